The BiquadStereo tests do not show that changing the type, gain or q of an already prepared filter takes effect by itself, nor that a frequency limited at a low sample rate is used in full after preparing at a higher one. Both should be pinned down, because a setting that is stored but not applied would go unnoticed.

The limit test prepares at c.fs, requests c.requested, checks that f.frequency still holds the request, and compares the coefficients with a design at c.designed. It stops there. Keeping the request is only useful if a later prepare at a higher rate designs from it, and nothing here checks that. The setters have a similar gap. As far as I know, the other tests set the type and gain before prepare and follow setQ with setFrequency, so a setter that merely stored its value would probably still pass.

For the rate I continue with the same filter in the limit test, since it has already been designed at the limited frequency. A fresh filter would not show whether the limited value had stuck. For the setters I prefer a separate short test to reordering calls in an existing one, because the order is the whole point: the comparison has to come directly after each setter, with no prepare or setFrequency in between. A high shelf, type 2, suits this because its design depends on gain as well as on q.

Take a request of 20000 Hz at 22050 Hz. The present check expects a design at 10804.5 Hz and ends. With the new check, prepare (96000.0) follows and the coefficients must equal a design at 20000 Hz, since the limit is then 47040 Hz. In the setter test, setGainDb (-6.0) on the shelf at 3000 Hz must give the -6 dB design immediately; a setter that only stored the gain would leave the 0 dB coefficients and fail.

The expected values use literal settings instead of reading them back from the filter, so a setter that failed to store its value is caught too. The comparisons stay exact and are wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test. BiquadStereo documents that each setter redesigns both channels at once and that prepare redesigns after storing the rate, so these checks need no change to the filter.

@@ -73,6 +73,24 @@
         }
 }
 
+TEST (BiquadStereo, TypeGainAndQChangesRedesignAtOnce)
+{
+    BiquadStereo f;
+    f.prepare (48000.0);
+    f.setFrequency (3000.0);
+    // Each comparison directly follows its setter: a prepare or setFrequency in between would
+    // redesign by itself and hide a setter that only stores its value.
+    f.setType (2);
+    ASSERT_NO_FATAL_FAILURE (
+        expectDesign (f, computeBiquadCoefficients (2, 3000.0, 0.5, 0.0, 48000.0)));
+    f.setGainDb (-6.0);
+    ASSERT_NO_FATAL_FAILURE (
+        expectDesign (f, computeBiquadCoefficients (2, 3000.0, 0.5, -6.0, 48000.0)));
+    f.setQ (2.0);
+    ASSERT_NO_FATAL_FAILURE (
+        expectDesign (f, computeBiquadCoefficients (2, 3000.0, 2.0, -6.0, 48000.0)));
+}
+
 TEST (BiquadStereo, DesignFrequencyIsLimitedBelowNyquist)
 {
     struct Case
@@ -98,6 +116,11 @@
             ASSERT_NO_FATAL_FAILURE (
                 expectDesign (f, computeBiquadCoefficients (type, c.designed, 0.5, 0.0, c.fs)))
                 << c.fs;
+            // At 96 kHz the limit is 47040 Hz, above every request here.
+            f.prepare (96000.0);
+            ASSERT_NO_FATAL_FAILURE (
+                expectDesign (f, computeBiquadCoefficients (type, c.requested, 0.5, 0.0, 96000.0)))
+                << c.fs;
         }
 }
 
